The fuzz driver's main loop picks its action by a bare remainder from 0 to 11, and the fault injection action tests its byte against bare masks from 1 to 64. To work out what a failing input did, or to see how often an action comes up, a reader has to match numbers to case labels and trailing comments by hand. Make the loop say by name which action an op byte selects and which fault each bit controls. Every input must keep its present meaning, so that saved inputs still replay the same sequence.

The loop reads one byte into op and switches on op % 12. The labels are the plain numbers 0 to 11, and most of them carry a trailing comment such as "the 16-bit entry" or "control messages". Cases 4, 5 and 6 have no comment on the label, so there the body is the only explanation. The meaning of an op byte is therefore spread over the whole length of the switch.

The fault injection step has the same weakness on a smaller scale. It reads a byte f and assigns f & 1, f & 2, f & 4, f & 8 and f & 16 to the five fail switches, then uses f & 32 for the thread and f & 64 for the mask on IRQ 3. The masks are decimal, while the tests on op next to them are written in hexadecimal, as in op & 0x80. The comment in that step speaks of 0x21, so a reader has to convert between the two notations to check it.

Nothing misbehaves here, and the cost is paid in reading. A fuzz driver is mostly read when an input has failed and somebody wants to know which steps its bytes stand for. Today that means taking a remainder, finding the label and reading the body. I want one place that answers the question directly.

The weighting is the least obvious part. Cases 0, 1 and 2 share one body, so a Win32 request gets three remainders out of twelve while each of the other actions gets one. That looks deliberate, because requests are probably the richest part of the driver's interface, but stacked labels do not say so. Whatever form I choose should show the weight openly.

Simply putting names on the twelve numbers would not be enough. An enumeration whose values are the remainders needs either three names for the same action or a gap after the first value, and both are awkward. It would also tie the identity of an action to its position in the input format, and those are two different things.

So I separate them. A scoped enumeration, Step, has one enumerator per action, ten in all, with the short descriptions that now sit on the labels. A table, kSteps, has twelve entries and maps each remainder to a Step. Win32Request stands in entries 0 to 2, and the remaining nine actions follow in entries 3 to 11 in the order of the present labels. The three entries make the weight visible, and the index beside each entry lets a reader decode a byte.

The switch then runs on kSteps[op % std::size(kSteps)]. The divisor comes from the table itself, so the number of entries and the modulus cannot drift apart, and the index is always in range. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in. Because the switch is now over an enumeration and I add no default label, a compiler with switch warnings enabled can report an enumerator that has no case.

Take the byte 137 as an example. Under the present lines 137 % 12 is 5, so case 5 runs, and because 137 is 0x89, op & 0x80 is nonzero and the event is 5. Under the new lines the table has twelve entries, the index is again 5, kSteps[5] is Step::CardEvent, and the same body sees the same op. The byte 5 reaches the same step with bit 7 clear, so the event comes from the next input byte, as it does now. The comment above op uses exactly this pair, and I only reword it because there is no case 5 any more.

For the fault byte I use a plain enumeration with a fixed std::uint8_t base and hexadecimal values from 0x01 to 0x40. It is unscoped on purpose: these are masks that are combined with f by a bitwise and, and a scoped enumeration would need a cast at each use. The prefix kFault on the names makes up for the missing scope. Bit 7 has no meaning today and gets no name.

Two of the seven bits are not failures in the strict sense. 0x20 selects thread 0x1111 instead of 0x2222, and 0x40 sets the physical mask on IRQ 3. They are read from the same byte and last just as long, so they belong in the same list, with a comment on each saying what it does.

The value 0x21 checks this part. Now f & 1 gives 1, the masks 2, 4, 8 and 16 give 0, f & 32 gives 32, and f & 64 gives 0. So only failRegisterClient becomes true, the thread is 0x1111 and IRQ 3 is unmasked. With the names, 0x21 contains kFaultRegisterClient and kFaultOtherThread and none of the others, which gives the same state. I also write each assignment to a fail switch, and the argument that masks IRQ 3, as a comparison with zero, so the conversion to bool is explicit and no longer an implicit narrowing from int.

The input format is the constraint that matters most. Both the order of the entries and their number are part of it: moving an entry past a different one changes at least two remainders, and adding one changes the modulus and so the meaning of most bytes. That is why the comment on kSteps states it outright. It is equally important that no step reads more or fewer bytes than before, since a shift by one byte would reinterpret the rest of the input. The bodies keep all their calls on in, in the same order.

I leave the tests of op against 0x80 as they are. The same bit means something different in each step: it fixes the event number in one, closes the handle in another and removes a card in a third. One shared name would say nothing, and a name per step would add more vocabulary than it saves, because each test stands right beside its effect.

The kernel and the driver are only called here, with the same arguments as before, so no other file has to change. There is no new behaviour for a check to cover. What deserves pinning down is the mapping: the remainders 0 to 2 must reach the Win32 request, and 3 to 11 must reach the other steps in their present order. Replaying saved inputs before and after and comparing the simulated kernel's records would confirm it, and a fault byte with a single bit set, tried for each of the seven bits, would confirm the masks.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 using namespace rpzvdd;
@@ -35,6 +36,49 @@
 void Check(bool ok) {
     if (!ok) std::abort();
 }
+
+// What one pass of the loop does.
+enum class Step : std::uint8_t {
+    Win32Request,   // a Win32 request with a structured block
+    Api16,          // the 16-bit entry
+    RaiseIrq,       // a hardware interrupt
+    CardEvent,      // a Card Services event
+    RunEvents,      // the queued system-VM events
+    Int2F,          // the INT 2Fh chain
+    ControlMessage, // control messages
+    OpenClose,      // open or close the driver handle
+    InjectFaults,   // fault injection
+    ChangeCard,     // card removal and insertion
+};
+
+// The step for each remainder of the op byte. Order and length are part of the input format: a
+// saved input replays the same steps only while no entry is moved, added or taken out. Win32
+// requests hold three entries, so they come up about three times as often as any other step.
+constexpr Step kSteps[] = {
+    Step::Win32Request,   // 0
+    Step::Win32Request,   // 1
+    Step::Win32Request,   // 2
+    Step::Api16,          // 3
+    Step::RaiseIrq,       // 4
+    Step::CardEvent,      // 5
+    Step::RunEvents,      // 6
+    Step::Int2F,          // 7
+    Step::ControlMessage, // 8
+    Step::OpenClose,      // 9
+    Step::InjectFaults,   // 10
+    Step::ChangeCard,     // 11
+};
+
+// The bits of the byte that Step::InjectFaults reads.
+enum FaultBit : std::uint8_t {
+    kFaultRegisterClient = 0x01,
+    kFaultVirtualize = 0x02,
+    kFaultAcquire = 0x04,
+    kFaultPageAllocate = 0x08,
+    kFaultScheduleEvent = 0x10,
+    kFaultOtherThread = 0x20, // requests come from thread 0x1111 instead of 0x2222
+    kFaultMaskIrq3 = 0x40,    // IRQ 3 is physically masked
+};
 
 } // namespace
 
@@ -80,13 +124,11 @@
     // Each step takes at least its op byte, and the cap of 200 bounds the time a long input can
     // use.
     for (int step = 0; step < 200 && !in.Empty(); ++step) {
-        // The remainder picks the action while the high bits of the same byte serve as flags: 5
-        // and 137 both reach case 5, but only 137 has bit 7 set.
+        // The remainder picks the step while the high bits of the same byte serve as flags: 5 and
+        // 137 both raise a card event, but only 137 has bit 7 set.
         const std::uint8_t op = in.U8();
-        switch (op % 12) {
-        case 0:
-        case 1:
-        case 2: { // a Win32 request with a structured block
+        switch (kSteps[op % std::size(kSteps)]) {
+        case Step::Win32Request: {
             std::uint32_t code = FN_CS_INFO + in.U8() % 16;
             // Draws beyond the last indexed request are put to use: odd ones become the
             // diagnostics request, even ones an arbitrary 32-bit code.
@@ -130,7 +172,7 @@
             drv->ControlProc(W32_DeviceIoControl, &p);
             break;
         }
-        case 3: { // the 16-bit entry
+        case Step::Api16: {
             ClientRegs r;
             r.ax = static_cast<std::uint16_t>(in.U8() % 12);
             // 0 to 10 pass as they are; 11 stands for any 16-bit value.
@@ -145,18 +187,18 @@
             drv->Api16(r);
             break;
         }
-        case 4:
+        case Step::RaiseIrq:
             k.RaiseIrq(static_cast<std::uint8_t>(in.U8() % 8));
             break;
-        case 5: {
+        case Step::CardEvent: {
             const std::uint16_t event = (op & 0x80) ? 5 : in.U8();
             k.RaiseCardEvent(event, in.U8(), in.U16());
             break;
         }
-        case 6:
+        case Step::RunEvents:
             k.RunEvents();
             break;
-        case 7: { // the INT 2Fh chain
+        case Step::Int2F: {
             const char name[] = "RPZ VxD Protected Mode API R1A";
             std::uint8_t copy[sizeof name];
             for (std::size_t i = 0; i < sizeof name; ++i)
@@ -181,7 +223,7 @@
             }
             break;
         }
-        case 8: { // control messages
+        case Step::ControlMessage: {
             // Messages come in any order and may repeat, and the loop keeps sending requests after
             // an exit message.
             static const std::uint32_t messages[] = {Device_Init, Sys_Dynamic_Device_Init, System_Exit,
@@ -189,27 +231,27 @@
             drv->ControlProc(messages[in.U8() % 5]);
             break;
         }
-        case 9: { // open or close the driver handle
+        case Step::OpenClose: {
             DIOCParams p;
             p.ioControlCode = (op & 0x80) ? DIOC_CLOSEHANDLE : DIOC_OPEN;
             drv->DeviceIoControl(p);
             break;
         }
-        case 10: { // fault injection
-            // Every switch is set anew from f and stays until this case comes up again; 0x21 makes
+        case Step::InjectFaults: {
+            // Every switch is set anew from f and stays until this step comes up again; 0x21 makes
             // only client registration fail and selects thread 0x1111, and 0 clears all the
             // faults.
             const std::uint8_t f = in.U8();
-            k.failRegisterClient = f & 1;
-            k.failVirtualize = f & 2;
-            k.failAcquire = f & 4;
-            k.failPageAllocate = f & 8;
-            k.failScheduleEvent = f & 16;
-            k.currentThread = (f & 32) ? 0x1111 : 0x2222;
-            k.SetPhysMasked(3, f & 64);
-            break;
-        }
-        case 11: // card removal and insertion
+            k.failRegisterClient = (f & kFaultRegisterClient) != 0;
+            k.failVirtualize = (f & kFaultVirtualize) != 0;
+            k.failAcquire = (f & kFaultAcquire) != 0;
+            k.failPageAllocate = (f & kFaultPageAllocate) != 0;
+            k.failScheduleEvent = (f & kFaultScheduleEvent) != 0;
+            k.currentThread = (f & kFaultOtherThread) ? 0x1111 : 0x2222;
+            k.SetPhysMasked(3, (f & kFaultMaskIrq3) != 0);
+            break;
+        }
+        case Step::ChangeCard:
             // Nothing tracks which sockets are filled, so an empty one may be emptied and a full
             // one filled again.
             if (op & 0x80)
